Three particle filter tests compare two particles' learned adjustments number by number, each with its own nested loops, and the loops have drifted apart. Only the table-order test checks that entries at the same position belong to the same beacon. The resampling test never checks the length of the second table before indexing it. Please make these three comparisons equally strict: same length, same beacons in the same order, same sums and weights to the bit. A failure should still name the step and particle, or the copy, and should now also say which entry and direction differ.

Three tests ask the same question: do two particles hold the same learned corrections? Each answers it with nested loops over the entries and the four directions, comparing offsetSum and offsetWeight exactly. The loops are not equally strict, though. Two of them compare the table lengths first, one compares majorMinor, and the resampling test checks only that spare[i] has 2 entries. Whoever adds a field or a condition to this comparison has to find all three places, and the present differences show how easily one is missed.

The resampling gap matters most. Its loop runs a from 0 to 1 and reads both spare[i].adjustments and alone[i].adjustments, but only the first length has been asserted. The fixture's item does not check its index: past the end, utarray_eltptr gives null and item dereferences it. Suppose spare[i] has 2 entries and alone[i] has 1. Today the test passes its length assertion, compares entry 0 and then reads entry 1 of alone[i] through a null pointer, so it probably crashes instead of failing. With a shared length check, it reports 2 against 1 together with the index i, and the loop goes on to the next copy.

The missing identifier check is quieter. Take two tables with one entry each, where the engine's entry carries majorMinor 2 and the model's carries 1, while every offsetSum is 0.3 and every offsetWeight is 1. In the first to-the-bit test, the lengths agree and all eight numbers agree, so the comparison passes although the corrections belong to different beacons. In the table-order test, the same pair fails on majorMinor. Once the comparison is shared, the pair fails in both. Different beacons rarely end up with identical numbers, so this is mostly about stating the condition fully.

I put the comparison into one function, assertSameAdjustments, which takes two particles. It compares the lengths first, because its loop indexes both tables by one count, then the identifier of each entry, then the sum and the weight in each direction. I place it just before the first to-the-bit test, so all three users can call it. The weight of the particle stays outside: each test already compares it on its own line, and the function's job is the table alone.

A fatal gtest assertion only returns from the function it stands in. If the tests simply called the function, a mismatch would leave the function while the step loop went on, and one early difference could produce a flood of later ones. The two model tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as their present ASSERT_EQ lines do. The resampling test uses EXPECT_NO_FATAL_FAILURE, so a difference in one copy does not hide the others. Within one copy, only the first differing number is now reported, whereas today every one is; I accept that, since the test fails either way.

I also consider returning testing::AssertionResult and calling it through ASSERT_TRUE. That would need hand-written messages for each kind of mismatch, while ASSERT_EQ already prints both expressions and both values. Keeping ASSERT_EQ inside the function leaves the checks recognisable. The function knows the entry and the direction, so it adds those to the message; the callers know the step and the particle, or the copy, so they stream those after the wrapper.

The stricter conditions should hold for the engine as it stands. The table-order test already demands that new beacons are appended in the order of the readings, and the first model test compares entries by position, so its identifiers should agree as well. In the resampling test, LKParticleCopy2 gives a destination a table of its own from the source, so alone[i] should start with the same entries as spare[i], and both sets then receive the same readings. I keep the explicit check for 2 entries there, because equal lengths alone would also accept two empty tables.

The comments need some care. The remark about checking the length before the loop and the one about the order of new beacons describe the comparison, so they belong in the shared function. The remark about copies writing into a shared table explains why the resampling test exists, so it stays beside that call. No separate test is needed for the function: the three existing tests exercise it, and each keeps its current inputs.

@@ -214,6 +214,24 @@
     }
 }
 
+// Compares the learned tables of two particles to the bit. A fatal assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void assertSameAdjustments(const LKParticle& actual, const LKParticle& expected) {
+    // Checked before the loop below, which indexes both tables by one count.
+    ASSERT_EQ(lktest::count(actual.adjustments), lktest::count(expected.adjustments));
+    for (unsigned a = 0; a < lktest::count(actual.adjustments); ++a) {
+        const auto &e = item<LKBeaconAdjustment>(actual.adjustments, a),
+                   &s = item<LKBeaconAdjustment>(expected.adjustments, a);
+        // New beacons must also be appended in the order of the readings, whatever order the
+        // engine learns in.
+        ASSERT_EQ(e.majorMinor, s.majorMinor) << "entry " << a;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(e.offsetSum[k], s.offsetSum[k]) << "entry " << a << " direction " << k;
+            ASSERT_EQ(e.offsetWeight[k], s.offsetWeight[k]) << "entry " << a << " direction " << k;
+        }
+    }
+}
+
 TEST(ParticleFilter, UpdateIsTheModelToTheBit) {
     // Particles around five beacons, one of them on a beacon and one straight
     // below another; strengths from -40 dBm (clamped corrections) to -105 dBm,
@@ -248,15 +266,8 @@
             for (unsigned p = 0; p < engine.size(); ++p) {
                 ASSERT_EQ(engine[p].weight, stated[p].weight)
                     << "slam " << slam << " step " << step << " particle " << p;
-                // Checked before the loop below, which indexes both tables by the engine's count.
-                ASSERT_EQ(lktest::count(engine[p].adjustments), lktest::count(stated[p].adjustments));
-                for (unsigned a = 0; a < lktest::count(engine[p].adjustments); ++a)
-                    for (int k = 0; k < 4; ++k) {
-                        const auto &e = item<LKBeaconAdjustment>(engine[p].adjustments, a),
-                                   &s = item<LKBeaconAdjustment>(stated[p].adjustments, a);
-                        ASSERT_EQ(e.offsetSum[k], s.offsetSum[k]) << "step " << step << " particle " << p;
-                        ASSERT_EQ(e.offsetWeight[k], s.offsetWeight[k]) << "step " << step << " particle " << p;
-                    }
+                ASSERT_NO_FATAL_FAILURE(assertSameAdjustments(engine[p], stated[p]))
+                    << "step " << step << " particle " << p;
             }
         }
         if (!slam) continue;
@@ -319,18 +330,8 @@
         for (unsigned p = 0; p < stated.size(); ++p) updateAsStated(stated[p], readings, context.config());
         for (unsigned p = 0; p < engine.size(); ++p) {
             ASSERT_EQ(engine[p].weight, stated[p].weight) << "step " << step << " particle " << p;
-            ASSERT_EQ(lktest::count(engine[p].adjustments), lktest::count(stated[p].adjustments));
-            for (unsigned a = 0; a < lktest::count(engine[p].adjustments); ++a) {
-                const auto &e = item<LKBeaconAdjustment>(engine[p].adjustments, a),
-                           &s = item<LKBeaconAdjustment>(stated[p].adjustments, a);
-                // New beacons must also be appended in the order of the readings, whatever order
-                // the engine learns in.
-                ASSERT_EQ(e.majorMinor, s.majorMinor) << "step " << step << " particle " << p;
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(e.offsetSum[k], s.offsetSum[k]) << "step " << step << " particle " << p;
-                    ASSERT_EQ(e.offsetWeight[k], s.offsetWeight[k]) << "step " << step << " particle " << p;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameAdjustments(engine[p], stated[p]))
+                << "step " << step << " particle " << p;
         }
     }
 }
@@ -390,17 +391,9 @@
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(spare[i].weight, alone[i].weight) << i;
         ASSERT_EQ(lktest::count(spare[i].adjustments), 2u);
-        for (unsigned a = 0; a < 2; ++a)
-            for (int k = 0; k < 4; ++k) {
-                // Had the copies written into the shared table, each would show the learning of
-                // four places mixed together.
-                EXPECT_EQ(item<LKBeaconAdjustment>(spare[i].adjustments, a).offsetSum[k],
-                          item<LKBeaconAdjustment>(alone[i].adjustments, a).offsetSum[k])
-                    << i;
-                EXPECT_EQ(item<LKBeaconAdjustment>(spare[i].adjustments, a).offsetWeight[k],
-                          item<LKBeaconAdjustment>(alone[i].adjustments, a).offsetWeight[k])
-                    << i;
-            }
+        // Had the copies written into the shared table, each would show the learning of four
+        // places mixed together.
+        EXPECT_NO_FATAL_FAILURE(assertSameAdjustments(spare[i], alone[i])) << i;
     }
 }
 
